The checks on what the `proxy` commands print spell out the same lookup into the report for each use of standard output or standard error, and the table loop writes it twice per stream, once to search the text and once for the failure message. Reading a command's printed text should be stated once, so the checks are easier to follow. What is checked and the failure messages must stay as they are.

The fixture's `command` helper goes only as far as one command's entry in the report. Anyone who wants what that command printed still has to write `find("stdout")->as_string()` or `find("stderr")->as_string()` on the result. In the table loop that chain appears four times, because each stream is looked up once for the search and again for the failure message. The three checks after the loop repeat it once more each. The worst to read is `command("tools").find("stderr")->as_string().find(`, where the first `find` selects a JSON member and the second searches a string.

I want a small fixture method, `output`, that takes the command's name and the stream's member name and returns the text. It belongs next to `command` and builds on it, so the path to the commands in the report remains in one place. In the loop I bind each stream to a local, `out` and `err`, so that the text searched and the text shown on failure are clearly the same string. The status check still goes through `command`, since the status is not printed text and is compared through `json::write`.

I considered turning each entry into a struct with a status and two strings, much like `ChildRun` in the test support code. That would mean deciding how to convert the status, whereas comparing its JSON text with "0" already works for whatever value the script reports. Two local variables in the loop alone would be smaller still, but they would leave the three later checks with their long chains. A method that returns a string covers both.

The method can return a const reference. `find` on a const `Value` gives a pointer into the report, `as_string` gives a reference to the string held there, and the report is kept for the rest of the process. The `std::string` built from `row.name` for the call is temporary, but the result does not refer to it, so `out` and `err` stay valid through the loop body. A missing command or stream is dereferenced unchecked today and still is, because this is a tidying and not a change to how a malformed report is handled.

Take the row named "tools". Today its standard output is fetched by `run.find("stdout")->as_string()`, searched for `row.stdout_has`, and fetched again if the message is needed. With the method, `output("tools", "stdout")` yields that same string once, and the search and the message both use `out`. Likewise `json::parse` for "statusJson" receives the same text as before, and the search for " WARN " still runs over the standard output of "tools". No new test is needed: these expectations exercise the method themselves, and each keeps its expected value and its message.

@@ -44,6 +44,11 @@
 
     const json::Value& command(const std::string& name) const {
         return *m_report->find("commands")->find(name);
+    }
+
+    // What a command printed on `stream`, "stdout" or "stderr".
+    const std::string& output(const std::string& name, const char* stream) const {
+        return command(name).find(stream)->as_string();
     }
 };
 
@@ -273,21 +278,22 @@
          "(No upstream MCP servers connected \xE2\x80\x94 showing local-only status)\n", ""},
     };
     for (const auto& row : rows) {
-        const json::Value& run = command(row.name);
-        EXPECT_EQ(json::write(*run.find("status")), "0") << row.name;
-        EXPECT_NE(run.find("stdout")->as_string().find(row.stdout_has), std::string::npos)
+        EXPECT_EQ(json::write(*command(row.name).find("status")), "0") << row.name;
+        const std::string& out = output(row.name, "stdout");
+        EXPECT_NE(out.find(row.stdout_has), std::string::npos)
             << row.name << ":\n"
-            << run.find("stdout")->as_string();
-        EXPECT_NE(run.find("stderr")->as_string().find(row.stderr_has), std::string::npos)
+            << out;
+        const std::string& err = output(row.name, "stderr");
+        EXPECT_NE(err.find(row.stderr_has), std::string::npos)
             << row.name << ":\n"
-            << run.find("stderr")->as_string();
+            << err;
     }
     // Standard output holds the command's result alone: its log goes to standard error.
-    EXPECT_TRUE(json::parse(command("statusJson").find("stdout")->as_string()));
-    EXPECT_EQ(command("tools").find("stdout")->as_string().find(" WARN "), std::string::npos);
+    EXPECT_TRUE(json::parse(output("statusJson", "stdout")));
+    EXPECT_EQ(output("tools", "stdout").find(" WARN "), std::string::npos);
     // The server that refused the credential is named, and left out; like every log line, on
     // standard error.
-    EXPECT_NE(command("tools").find("stderr")->as_string().find(
+    EXPECT_NE(output("tools", "stderr").find(
                   "Failed to connect to upstream MCP server 'locked': HTTP error: HTTP 401 "
                   "Unauthorized: unauthorized"),
               std::string::npos);
